A routine that awaits child routines in an endless loop, where each child ends without waiting for anything, never gives the frame back. The game freezes and nothing says why. Such a routine should be ended after a very generous amount of work in one step, with an error line in the log that names the frame, so that the game goes on and the mistake can be found.

`RoutineState::Resume` runs one step of a routine as a trampoline. It resumes a coroutine, takes the handle left in `next`, and repeats while that handle is not empty. The loop therefore ends only when a coroutine suspends without naming another one, as it does on a wait or at the end of the root routine. If a parent loops over a child that returns at once, `next` is set after every `resume()`: first to the child, then to the parent, and so on. `h` never becomes empty, so `Resume` never returns.

This mistake is easy to make, because a child that normally waits may have an early return. The flat stack also means that no stack overflow ever exposes the loop. The trampoline is the right place for a limit, since every hand-over between parent and child passes through it. I prefer counting hand-overs to measuring time, because a count behaves the same on a slow machine and when someone pauses in a debugger. I set the limit at 10,000,000 hand-overs per step. That costs a noticeable stall before the routine ends, but it leaves ample room for a routine that legitimately awaits many short children in one frame.

When the limit is passed, I log an error with `lastFrame`, which `Resume` has just set, and mark the routine as finished. Leaving the loop then reaches the existing line that replaces `root` when `finished` is true, so the frames are destroyed in the usual place. This is safe because the handle in `h` belongs to a coroutine that is suspended, and nothing uses it after the break. I do not destroy `root` in the helper, because `running` is still true there and a log observer might call `Stop` on the same routine. The scheduler in the scene already checks `finished` before it resumes a routine.

Take a parent that loops for ever over an empty child, started in frame 7. Today the call does not return. With the limit, 5,000,000 children run, because each one costs a hand-over to the child and one back. The next hand-over would be number 10,000,001, so it is refused, and the error line names frame 7. If the child awaits `NextFrame` instead, the step makes one hand-over, `next` stays empty and the loop ends as it does today. The counter is local to the call, so a routine that runs for hours does not add up its steps.

The limit sees only hand-overs. A plain loop inside one coroutine that never suspends still blocks within `h.resume()`, and very deep recursion of children is a separate matter of memory and stack. A test should start the endless parent, then check that the call returns, that the handle no longer reports running, and that the error line appears. A second test should run a large but finite number of children, for example 100,000, and check that the parent finishes without that line.

@@ -34,6 +34,21 @@
     if (p.state) p.state->next = handle_; // the child's first step runs now, from Resume
 }
 
+namespace {
+// The most hand-overs between parent and child routines in one step. This is far above what a
+// real flow needs: a routine that passes it most likely loops over children that never wait,
+// and would hold the frame for good.
+constexpr uint64_t kMaxHandOvers = 10'000'000;
+
+// Ends a routine that passed the limit. This happens inside a step, so the routine is only
+// marked here; Resume destroys the frames after its loop.
+void EndRunaway(RoutineState& s) {
+    Log::Error("routine stopped in frame " + std::to_string(s.lastFrame) + ": more than " +
+               std::to_string(kMaxHandOvers) + " hand-overs without a wait");
+    s.finished = true;
+}
+} // namespace
+
 void RoutineState::Resume(uint64_t frame) {
     if (finished || !leaf) return;
     lastFrame = frame;
@@ -44,10 +59,16 @@
     leaf = {};
     // Each coroutine returns here when it suspends; one that hands over to a child, or a child
     // that ends and hands back to its parent, names the next in `next`. The stack stays flat.
+    // The count keeps a chain that never waits from running for ever.
+    uint64_t handOvers = 0;
     while (h) {
         next = {};
         h.resume();
         h = std::exchange(next, {});
+        if (h && ++handOvers > kMaxHandOvers) {
+            EndRunaway(*this);
+            break;
+        }
     }
     running = false;
     if (finished) root = Routine(); // destroys the whole chain of frames
